The start-up code repeats itself. The working directory is read in two places with the same buffer and call, and the two handlers for a fatal exception begin with the same three statements, so a correction to one copy can miss the other. The handling of the "toolset" argument is also buried in nested conditions inside ProcessStartupArguments, which makes its silent exits hard to see. Please have each of these steps written once and the toolset handling readable on its own. Results, messages, their order and the public functions must stay exactly as they are.

Three pieces of this code are harder to maintain than their work justifies. AbsoluteStartupPath and InitialiseHelpAndDirectory each declare a 4096-byte buffer and call getcwd on it. The two later catch blocks in ProjectManagerMain both set fatal, set app->fatalError and call settle before they do anything of their own. ProcessStartupArguments holds the whole treatment of the "toolset" argument inline, under several nested conditions. None of this gives a wrong result today, so the aim is a structural change with the same behaviour.

The two directory reads differ only in what they do on failure. AbsoluteStartupPath falls back to ".", while InitialiseHelpAndDirectory records no start-up directory and carries on. A shared function must therefore report failure and leave the policy to its caller. I make WorkingDirectory return an optional kit::Path: a value when getcwd succeeds, and nothing otherwise. Each caller then states its own fallback in one expression.

The kit's path header already declares CurrentDirectory, which looks like the obvious replacement. I do not use it, because its declaration does not say what it does when the directory cannot be read. If it throws or returns an empty path, one of the two fallbacks would change. Keeping the same getcwd call with the same buffer size avoids that question, and a small local function is enough for two callers.

Two inputs show that path results stay the same. With the working directory /work, "demo.mk" gives /work/demo.mk today, because the text from getcwd becomes a path and the argument is appended to it. With WorkingDirectory, the optional holds /work and the append gives /work/demo.mk again. When getcwd fails, the present conditional chooses "." and the result is ./demo.mk; the new value_or supplies the same "." path, so the result is again ./demo.mk. An absolute argument still returns before the directory is read at all.

The moment of the read matters as well. The comment in AbsoluteStartupPath says that the working directory is the one at the time of the call, so I do not store the directory once and reuse it. WorkingDirectory calls getcwd every time. Reusing the recorded start-up directory would look like a further saving, but it would give another answer if the process had changed directory in between.

For the toolset argument, the nesting hides a simple sequence. There must be a value, the tag must pass CheckPlugIn, and the "toolset" dictionary must exist and contain the tag. If any of these fails, nothing happens and no message appears. I move the sequence into ApplyToolsetArgument, where each failed condition returns at once. The comment about passing a tag over silently moves with it, so the explanation sits above the returns it describes.

The one comparison that needs care is the plug-in check. The present code goes on when CheckPlugIn returns anything other than 0, so the early return must test for exactly 0. Testing for a negative or a positive value would be a different rule. The dictionary test is inverted in the same way: the function returns when known is null or when it lacks the tag, and the null test still comes first, so Has is never called on a null pointer.

The inner condition with SwitchToolset and LoadToolset stays word for word. If SwitchToolset answers 1, which the application class documents as a cancel by the user, LoadToolset is not called and no message is shown, both before and after. If SwitchToolset answers 2 and LoadToolset answers 0, the toolset has been loaded and there is still no message. Only 2 from both calls shows message 88. Block and Unblock remain around this condition in the same order, and an exception from either call still leaves the function without reaching Unblock, as it does now. Changing that would be a separate decision about behaviour.

ProcessStartupArguments keeps the call at the same point, before the handling of "open" and "import", together with the comment that explains why the toolset comes first. I leave the rest of that function alone. A command argument is applied between the named project and the plain argument, so merging the places that open a project would risk reordering visible steps for little gain.

In ProjectManagerMain, the common start of the two handlers becomes one lambda, markFatal, which takes over the job of settle. It sets both flags and then runs the pending events, swallowing a standard exception from them as settle does. The handlers keep only what distinguishes them: an ArgumentError shows message 15 of kind 8, and any other standard exception is dumped to stderr. The lambda captures app by reference, so it can stand before the application is created; it is called only from the handlers, after app has been assigned.

It is tempting to drop fatal and test app->fatalError instead, since the handlers always set them together. I keep both. fatalError is a public member of pwbApplication, so other code may set or clear it, and fatal probably decides whether the preferences are written at exit. Making one stand for the other could change that decision. The order inside markFatal matters too: pending events must run before the message, because the message stops the loop.

No signature changes, so callers need nothing new. The test fixture calls InitialiseHelpAndDirectory directly and another test calls ProcessStartupArguments, and both keep working as they do. Useful tests would pin a relative and an absolute path through AbsoluteStartupPath, an unknown toolset tag that produces no message, and a run that ends in an ArgumentError, with fatalError set and exactly one message shown. The failed getcwd case is harder to arrange, but a removed working directory should produce it.

@@ -40,6 +40,38 @@
     if (!app)
         throw kit::AbandonError("the application does not exist");
     return *app;
+}
+
+// The working directory at the time of the call, or nothing when it cannot be read. What to do
+// without it is the caller's choice.
+std::optional<kit::Path> WorkingDirectory() {
+    char buffer[4096];
+    const char *cwd = ::getcwd(buffer, sizeof buffer);
+    if (!cwd)
+        return std::nullopt;
+    return kit::Path(cwd);
+}
+
+// Makes the toolset named at start-up the current one. A tag that fails the plug-in check or is not
+// among the resource file's toolsets is passed over silently.
+void ApplyToolsetArgument(pwbApplication &app) {
+    std::optional<std::string> value = GetStartupArgument("toolset");
+    if (!value)
+        return;
+    const kit::ResDict &resources = app.Kit().Resources();
+    kit::Name tag(*value);
+    if (toolset::CheckPlugIn(resources, tag) == 0)
+        return;
+    const kit::ResDict *known = resources.FindDict("toolset");
+    if (!known || !known->Has(tag))
+        return;
+    pwbshellWindow *main = app.Main();
+    main->Block();
+    // LoadToolset is tried only when SwitchToolset answers 2, and the message appears only when
+    // both answer 2.
+    if (app.SwitchToolset(tag) == 2 && app.LoadToolset(tag) == 2)
+        GetShell().Display(1, 88, {"pwbmini.vr"});
+    main->Unblock();
 }
 
 // Only the blank separates words, so a tab stays inside its word. Runs of blanks count as one, and
@@ -74,11 +106,9 @@
     kit::Path path(text);
     if (path.IsAbsolute())
         return path;
-    char buffer[4096];
-    const char *cwd = ::getcwd(buffer, sizeof buffer);
     // The working directory is the one at the time of the call: in /work, "demo.mk" becomes
     // /work/demo.mk. If it cannot be read, the path is taken relative to ".".
-    return kit::Path(cwd ? cwd : ".").Append(path);
+    return WorkingDirectory().value_or(kit::Path(".")).Append(path);
 }
 
 int ObserveHelpWindow(kitui::HelpWindow &help, int code) {
@@ -98,11 +128,10 @@
 void InitialiseHelpAndDirectory() {
     Configuration().path = kit::Path();
     Configuration().lastSavedPath = kit::Path();
-    char buffer[4096];
     // When the directory cannot be read, no start-up directory is recorded here and the start goes
     // on.
-    if (const char *cwd = ::getcwd(buffer, sizeof buffer))
-        SetStartupDirectory(kit::Path(cwd));
+    if (std::optional<kit::Path> directory = WorkingDirectory())
+        SetStartupDirectory(*directory);
     kitui::Application *kit = kitui::Application::Current();
     if (!kit)
         return;
@@ -171,22 +200,8 @@
     kitui::Application &kit = app.Kit();
     pwbshellWindow *main = app.Main();
     // The toolset is dealt with first, so that a project named by a later argument is opened with
-    // the requested toolset already chosen. A tag that fails the plug-in check or is not among the
-    // resource file's toolsets is passed over silently.
-    if (std::optional<std::string> value = GetStartupArgument("toolset")) {
-        kit::Name tag(*value);
-        if (toolset::CheckPlugIn(kit.Resources(), tag) != 0) {
-            const kit::ResDict *known = kit.Resources().FindDict("toolset");
-            if (known && known->Has(tag)) {
-                main->Block();
-                // LoadToolset is tried only when SwitchToolset answers 2, and the message appears
-                // only when both answer 2.
-                if (app.SwitchToolset(tag) == 2 && app.LoadToolset(tag) == 2)
-                    GetShell().Display(1, 88, {"pwbmini.vr"});
-                main->Unblock();
-            }
-        }
-    }
+    // the requested toolset already chosen.
+    ApplyToolsetArgument(app);
     bool named = false;
     // "open" takes precedence: when both are given, "import" is not even looked at. Either one
     // sets named, which keeps the plain argument below from opening a second project.
@@ -258,11 +273,14 @@
             wsys::StopWindowSystem();
         return 1;
     }
-    // What an exception left posted (the closed logo's deletion) is done before the fatal message,
-    // which stops the loop.
-    auto settle = [](kitui::Application &k) {
+    // The common start of the handlers below: the run is marked as fatal, then what the exception
+    // left posted (the closed logo's deletion) is done before the fatal message, which stops the
+    // loop.
+    auto markFatal = [&] {
+        fatal = true;
+        app->fatalError = true;
         try {
-            while (k.Loop().ProcessPending()) {
+            while (kit->Loop().ProcessPending()) {
             }
         } catch (const std::exception &) {
         }
@@ -286,14 +304,10 @@
         else
             kit->Run();
     } catch (const kit::ArgumentError &) {
-        fatal = true;
-        app->fatalError = true;
-        settle(*kit);
+        markFatal();
         GetShell().Display(8, 15, {});
     } catch (const std::exception &e) {
-        fatal = true;
-        app->fatalError = true;
-        settle(*kit);
+        markFatal();
         kitui::DumpExceptionChain(e);
     }
     // 5: the exit path.
